The tests for the study database check neighbours and patient lookups through the calls that answer at once. The forms meant for the main loop, requestNeighbors, requestSaveNeighbor, requestMarkNeighborUnseen and requestPatientExists, have no test here, although screens depend on their ordering and on answers being dropped after removeListener. Please cover them. Queued writes should show up in a read requested after them, and the main loop should keep stepping while an index batch holds the database. A listener that has left should get no answer, and malformed patient IDs and a closed database should be refused without a callback.

The opening comment of the test file describes its subject as the synchronous operations of the study database, and the neighbour and patient checks match that description. NeighboursAreKeyedByAppIdAndMarkedUnseenAtMidnight reads its records with getNeighbors, and the patient delete test confirms the missing row with hasPatient. Both calls give their result to the caller directly, on the thread that asks.

The database declares a second form of these operations for the main loop. requestSaveNeighbor and requestMarkNeighborUnseen queue a write for the worker. requestNeighbors and requestPatientExists read on the worker and hand the result to a callback on the main loop. These forms make promises that the direct calls do not have: an order between queued requests, an answer that is dropped after removeListener, and a false return with no callback when the request cannot be taken. None of those promises is pinned by the direct checks, so a mistake in the queueing could pass them all.

The smallest useful step is to put the worker's answer next to the direct answer where a test already has the right state. In the delete test, hasPatient gives false after the delete, and today that is the only lookup made there. With the new lines, the worker is asked about the same ID on both sides of the delete, and the answers have to be one true before it and one false after it. Asking on both sides matters, because a lookup that always said false would satisfy the second check alone.

The keyed neighbour test gets a similar comparison. Its list holds two records at that point, and one of them is the renamed "desk renamed" at port 4588. The worker has to deliver one answer whose records equal the list that getNeighbors filled. I compare app ID, name, address, port, device, save type, last time and row ID as one line of text per record. The lines are sorted, because the order of the records is not what the test is about, and that needs the algorithm header.

Two fixture helpers keep this short. patientAnswers and neighborAnswers each make one request, call settle, and return everything the callback received. Returning a vector rather than a single value is deliberate: an empty vector means that no answer came, and two entries mean that the callback ran twice. A plain bool would hide both of those faults.

The helpers pass a reference to a local vector into the callback, so its lifetime needs care. If settle gives up after its timeout, the request may still be unfinished when the helper returns, and a late answer would write into a vector that no longer exists. For that reason each helper registers the fixture as the listener and calls removeListener before it returns. After a successful wait that call has nothing left to drop.

Malformed IDs belong in the test that already refuses them for deletes. For the empty text, "1 or 1=1" and "name", the present lines expect deletePatient to return false. The new lines also expect requestPatientExists to return false and the callback to stay silent. The ID "999" is a different case, because it is well formed and merely has no row. That request has to be accepted and answered with false, so the helper takes the expected return value as a parameter that defaults to true.

The ordering promise needs its own test. It queues a save of "desk", a save of "pacs" and a second save of "app-1" under the name "desk renamed", and then calls getNeighbors without stepping the loop. getNeighbors is documented to wait for neighbour writes requested before it, so the result must be two records, with the renamed one at port 4588. A call that read too early could return zero or one record, or the old name.

The same test then queues a third neighbour and two marks, one for "app-1" and one for "nobody", followed by requestNeighbors through the helper. The single answer must hold three records. The mark for "nobody" is accepted, since false is documented for a closed database and not for an unknown app ID, and the final count of three shows that it adds no row. The wifi value of "app-1" must be today's date followed by 00:00:00, which is the value the direct form is already held to.

The reason for having queued forms at all is that the main loop should not wait for the database lock. I test that with IndexBatchGate, which holds an index batch while the worker has the lock. With the batch held, the test queues one save and one read and then steps 30 frames. No answer may exist yet, and gate.open must still return true, which means that the hold has not run out. If either request took the lock on the main loop, the thread would block until the hold expired and open would return false.

After the gate opens, that test waits explicitly for the import's callback before it settles. The import's completion and the database worker are separate pieces of work, so an empty database queue by itself is not proof that the import has reported back. The read then has to give exactly one answer with one neighbour in it, since the save was queued ahead of it.

For removeListener, one listener is not enough. An implementation that dropped every pending answer would pass a test with a single departing screen. I therefore use two counters, whose addresses serve as the listeners, and each of them asks for the neighbours and for a patient. Only the first is removed. Answers arrive on the main loop, and the loop does not step between the requests and the removal, so there is no race: the first counter must stay at 0 and the second must reach 2.

For the closed database I call stop on the object and keep the fixture's reference to it. closeDb clears the fixture's pointer, so there would be nothing left to call afterwards. stop is documented as safe to call twice, so the fixture's own clean-up still works. All four requests must return false, no callback may run in the frames stepped afterwards, and the neighbour table must still be empty. I step the loop there rather than call settle, because settle asks a running database about its pending requests, and this one has already stopped.

Two comments have to follow the wider scope. The opening comment should mention the queued requests beside the direct operations. The fixture's comment says that background work is read only after settle or a wait on the loop, and the ordering test departs from that on purpose, so the comment has to name the waiting that getNeighbors does itself. The existing expectations all stay as they are, and the new checks rest on the documented behaviour of the database without asking it to change.

@@ -1,5 +1,7 @@
 // The study database's synchronous operations: deletes and the folders they
 // remove, favourites from captures and saved images, neighbours, image lists.
+// Also the neighbour and patient requests that its worker answers on the main
+// loop.
 #include "IndexBatchGate.h"
 #include "StoreFixture.h"
 
@@ -13,6 +15,7 @@
 #include "NSObject.h"
 #include "TimeUtil.h"
 
+#include <algorithm>
 #include <fstream>
 
 using storetest::StoreFixture;
@@ -23,8 +26,8 @@
 // notifications they leave. Most tests open the store, import case files and look up row IDs by
 // UID or name, since the database hands those out. A second connection is used where a state
 // cannot come from an import, such as odd paths or a held lock. Work that ends in the background
-// is read only after settle() or a wait on the loop. The last test checks receiving over the
-// network against importing.
+// is read only after settle() or a wait on the loop, except where getNeighbors() does its own
+// waiting for queued writes. The last test checks receiving over the network against importing.
 class dicomDBTest : public StoreFixture
 {
 protected:
@@ -50,6 +53,39 @@
         std::filesystem::create_directories(isImageSDK::isDcmScan::getBufferFolder());
         std::ofstream(isImageSDK::isDcmScan::getHeaderPath(folder)) << "header";
         std::ofstream(isImageSDK::isDcmScan::getPixelPath(folder)) << "pixels";
+    }
+    // What the worker answers about the patient, one entry for each call of the callback.
+    std::vector<bool> patientAnswers(const std::string& id, bool accepted = true)
+    {
+        std::vector<bool> answers;
+        EXPECT_EQ(db()->requestPatientExists(id, [&answers](bool found) { answers.push_back(found); }, this), accepted)
+            << id;
+        settle();
+        // If settle() gave up, a late answer must not reach the vector that goes with this call.
+        db()->removeListener(this);
+        return answers;
+    }
+    // The same for the list of neighbours.
+    std::vector<std::list<neighborRecord>> neighborAnswers()
+    {
+        std::vector<std::list<neighborRecord>> answers;
+        EXPECT_TRUE(db()->requestNeighbors(
+            [&answers](const std::list<neighborRecord>& neighbors) { answers.push_back(neighbors); }, this));
+        settle();
+        db()->removeListener(this);
+        return answers;
+    }
+    // One line for each record, sorted, so that two lists compare whatever their order.
+    static std::vector<std::string> neighborLines(const std::list<neighborRecord>& neighbors)
+    {
+        std::vector<std::string> lines;
+        for (const neighborRecord& one : neighbors) {
+            lines.push_back(one.appid + "|" + one.name + "|" + one.ip + "|" + one.port + "|" +
+                            std::to_string(one.device) + "|" + std::to_string(one.saveType) + "|" + one.lastTime + "|" +
+                            std::to_string(one.ID));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 };
@@ -113,9 +149,13 @@
     }
     for (const std::string id : {"", "1 or 1=1", "name"}) {
         EXPECT_FALSE(db()->deletePatient(id)) << id;
+        // The queued lookup refuses the same texts and never calls back.
+        EXPECT_TRUE(patientAnswers(id, false).empty()) << id;
     }
     // A patient that does not exist: nothing to delete, nothing removed.
     db()->deletePatient("999");
+    // The ID is well formed, so the lookup is accepted and the answer is no.
+    EXPECT_EQ(patientAnswers("999"), std::vector<bool>{false});
     // The list compares file names only, so the row counts below are needed to show that the
     // database kept its content as well.
     EXPECT_EQ(storetest::filesBelow(storeRoot()), before);
@@ -177,9 +217,13 @@
         ASSERT_TRUE(second.execute("rollback"));
     }
     EXPECT_EQ(count("image"), 3);
+    // The worker is asked on both sides of the delete, as a lookup that always says no would pass
+    // the second check alone.
+    EXPECT_EQ(patientAnswers(patient), std::vector<bool>{true});
     ASSERT_TRUE(db()->deletePatient(patient));
     EXPECT_FALSE(exists(folder));
     EXPECT_FALSE(db()->hasPatient(patient));
+    EXPECT_EQ(patientAnswers(patient), std::vector<bool>{false});
     EXPECT_EQ(count("image"), 0);
     // Of everything below the store root only the database file is left, so the emptied folders
     // leave no stray files behind.
@@ -373,6 +417,10 @@
     EXPECT_EQ(desk.saveType, 3);
     EXPECT_EQ(desk.lastTime, "");
     EXPECT_GT(desk.ID, 0);
+    // The worker reads the same records for the main loop and hands them over in one answer.
+    const std::vector<std::list<neighborRecord>> answers = neighborAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(neighborLines(answers[0]), neighborLines(neighbors));
 
     ASSERT_TRUE(db()->markNeighborUnseen("app-1"));
     // An unknown app ID reports false and, as the count at the end shows, adds no row.
@@ -400,6 +448,90 @@
     // can follow the name.
     EXPECT_EQ(count("neighbor where appid='app-old'"), 0);
     EXPECT_EQ(count("neighbor where appid='forged-299'"), 1) << "the newest stays";
+}
+
+TEST_F(dicomDBTest, QueuedNeighbourWritesAreSeenByTheReadsAskedForAfterThem)
+{
+    openDb();
+    ASSERT_TRUE(db()->requestSaveNeighbor(2, "desk", "198.51.100.7", "4587", "app-1"));
+    ASSERT_TRUE(db()->requestSaveNeighbor(5, "pacs", "198.51.100.9", "104", "198.51.100.9:104"));
+    ASSERT_TRUE(db()->requestSaveNeighbor(2, "desk renamed", "198.51.100.8", "4588", "app-1"));
+    // No settle() here: getNeighbors() itself has to wait for the three writes.
+    std::list<neighborRecord> neighbors;
+    db()->getNeighbors(neighbors);
+    ASSERT_EQ(neighbors.size(), 2u);
+    const neighborRecord& desk = neighbors.front().appid == "app-1" ? neighbors.front() : neighbors.back();
+    EXPECT_EQ(desk.name, "desk renamed");
+    EXPECT_EQ(desk.port, "4588");
+
+    ASSERT_TRUE(db()->requestSaveNeighbor(2, "laptop", "198.51.100.10", "4587", "app-2"));
+    ASSERT_TRUE(db()->requestMarkNeighborUnseen("app-1"));
+    // An unknown app ID is queued like any other and, as the count at the end shows, adds no row.
+    ASSERT_TRUE(db()->requestMarkNeighborUnseen("nobody"));
+    const std::vector<std::list<neighborRecord>> answers = neighborAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].size(), 3u);
+    EXPECT_EQ(query("select wifi from neighbor where appid='app-1'").getValue(0, 0),
+              NSUI::getCurrentTimeString().substr(0, 11) + "00:00:00");
+    EXPECT_EQ(count("neighbor"), 3);
+}
+
+TEST_F(dicomDBTest, QueuedNeighbourRequestsDoNotMakeTheMainLoopWaitForTheDatabase)
+{
+    openDb();
+    settle();
+    std::vector<size_t> answers;
+    bool imported = false;
+    IndexBatchGate gate;
+    importer()->import(cases() + "/studies/b1.dcm", [&imported](const importResult&) { imported = true; });
+    ASSERT_TRUE(loop.waitUntil([&gate]() { return gate.isHeld(); }, 20000, "an index batch to hold the database"));
+
+    ASSERT_TRUE(db()->requestSaveNeighbor(2, "desk", "198.51.100.7", "4587", "app-1"));
+    ASSERT_TRUE(db()->requestNeighbors(
+        [&answers](const std::list<neighborRecord>& neighbors) { answers.push_back(neighbors.size()); }));
+    constexpr int kFrames = 30;
+    loop.step(kFrames);
+    EXPECT_TRUE(answers.empty()) << "the batch still holds the database";
+    EXPECT_TRUE(gate.open()) << "the main loop waited for the database lock before " << kFrames << " frames were drawn";
+
+    ASSERT_TRUE(loop.waitUntil([&imported]() { return imported; }, 20000, "the import to finish"));
+    settle();
+    EXPECT_EQ(answers, std::vector<size_t>{1});
+}
+
+TEST_F(dicomDBTest, OnlyTheListenerThatLeftLosesItsAnswers)
+{
+    openDb();
+    importAndSettle(cases() + "/studies");
+    const std::string patient = patientId("Study^Case");
+    // Each counter is its own listener and counts the answers given to it.
+    int leaving = 0;
+    int staying = 0;
+    for (int* listener : {&leaving, &staying}) {
+        ASSERT_TRUE(db()->requestNeighbors([listener](const std::list<neighborRecord>&) { ++*listener; }, listener));
+        ASSERT_TRUE(db()->requestPatientExists(patient, [listener](bool) { ++*listener; }, listener));
+    }
+    // The loop has not stepped since the requests, so no answer can have been given yet.
+    db()->removeListener(&leaving);
+    settle();
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(staying, 2);
+}
+
+TEST_F(dicomDBTest, AClosedDatabaseRefusesQueuedRequestsWithoutAnAnswer)
+{
+    openDb();
+    settle();
+    // closeDb() would also let go of the object, which is still needed for the calls below.
+    db()->stop();
+    int answers = 0;
+    EXPECT_FALSE(db()->requestNeighbors([&answers](const std::list<neighborRecord>&) { ++answers; }));
+    EXPECT_FALSE(db()->requestPatientExists("1", [&answers](bool) { ++answers; }, this));
+    EXPECT_FALSE(db()->requestSaveNeighbor(2, "desk", "198.51.100.7", "4587", "app-1"));
+    EXPECT_FALSE(db()->requestMarkNeighborUnseen("app-1"));
+    loop.step(10);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(count("neighbor"), 0);
 }
 
 namespace {
